Decoding a large text file is only fast when the text is plain ASCII or Windows-1252 without typographic characters. One curly quote or euro sign makes the rest of a Windows-1252 file convert byte by byte. UTF-16 text is always assembled one unit at a time. UTF-8 text with a long ASCII opening is validated, measured and decoded in full from its first byte. Please make these three cases work in blocks on machines with SSE2. The decoded text and its length must stay exactly as they are now, including for 0 bytes and odd-sized UTF-16.

The decoder already has a fast route, but only a narrow set of files takes it. `WidenWindows1252` turns sixteen bytes into sixteen units per step with SSE2, and `BeyondAscii` scans sixteen bytes per step to decide whether the UTF-8 check is needed at all. Other text falls back to slower work, sometimes because of a single byte. Script, markup and project loading all go through these functions, so whole documents pass through them.

The Windows-1252 case is the most abrupt. When a block holds a byte from 0x80 to 0x9F, the loop executes `break`, and the scalar loop below then handles that block and all the bytes after it. The vector loop is never entered again. That range holds the curly quotes, the dashes and the euro sign, so ordinary prose from the platform these files come from probably hits it early.

Take a 40-byte Windows-1252 text with 0x93 at offset 3 and plain letters elsewhere. Today the first block fails the test at `i` equal to 0, and all 40 bytes are converted singly. What I want is two widened blocks covering 32 bytes, a correction at offset 3 that stores U+201C, and a scalar tail of 8 bytes. The 40 resulting units are the same either way.

I considered converting only the offending block with the scalar code and then resuming the vector loop. That works, but it sends sixteen bytes through the slow path for one quote. It is simpler to widen the block unconditionally and then overwrite the units whose bytes are in the special range. The comparison mask already says which bytes those are, so `std::countr_zero` finds each one and `special &= special - 1` clears it. Widening is correct for the other bytes, because below 0x80 and from 0xA0 on the character equals the byte value.

Both the correction and the tail need the same single-byte conversion, so it becomes a small function, `Windows1252Unit`. It keeps the present expression, including the byte's own value as the default passed to `CP1252ToUnicodeChar`. An unassigned byte such as 0x81 therefore still gives U+0081, whether it lies in a full block or in the tail.

UTF-16 has no block path at all: `DecodeUtf16` builds each unit from two bytes with a shift and an or. SSE2 exists only on x86, where units are stored little-endian, so little-endian text can be copied eight units at a time. For big-endian text each 16-bit lane needs its two bytes swapped, which is a left shift by 8 combined with a right shift by 8. The bytes 00 48 load as 0x4800, and the swap gives 0x0048, the same value the scalar expression produces.

The scalar loop stays in `DecodeUtf16` for the last few units and for builds without SSE2. The count `units` is still `bytes.size() / 2`, so an odd last byte is still dropped. The block loop runs only while at least eight whole units remain, so it never reads that odd byte as part of a unit and never writes past the units that `NewText` reserved.

For UTF-8 the cost comes from repeated passes. Once `BeyondAscii` finds a byte from 0x80 on, `IsWellFormedUTF8`, `UTF8ToWideLength` and `UTF8DecodeUnits` each receive the complete text, even though the scan has just established that everything before that byte is ASCII. Returning a position instead of a bool keeps that knowledge. `PlainAsciiLength` gives the length of the ASCII opening, `DecodeUtf8` widens that part in blocks, and the UTF-8 functions receive only the remainder.

The 0 byte needs care here. `IsWellFormedUTF8` rejects text with a 0 byte, while UTF-8 decoding stops at one. If the prefix were allowed to contain 0 bytes, unmarked text with a 0 byte followed by an accented letter would start to pass as UTF-8, and marked text would run on past its end. So the prefix covers 0x01 to 0x7F only. As signed bytes these are exactly the values above 0, which is a single comparison against zero.

Two small inputs show that this holds. The four unmarked bytes 41 42 00 43 have no byte from 0x80 on, so today they are widened to 4 units. With the prefix, `plain` is 2, the remainder starts with a 0 byte and is not well-formed, and the same widening gives 4 units. With a UTF-8 mark in front, the decoder stops at the 0 byte and the length is 2 today. Afterwards the prefix supplies 2 units and the remainder supplies none, so the length is again 2.

For ordinary UTF-8, take 36 ASCII letters followed by C3 A9 and two more letters, 40 bytes in total. Today all 40 go through validation, measuring and decoding. Afterwards `plain` is 36 and only 4 bytes reach those functions. They give 3 units, and the length is 39 in both cases. Splitting there is safe because an ASCII byte is a complete sequence by itself, so no sequence can span the boundary.

I also thought about widening ASCII runs in the middle of UTF-8 text. That would mean handing the decoder pieces that end before an ASCII byte, and a cut sequence at the end of a piece stops decoding, whereas the same bytes followed by a letter are a malformed sequence that becomes U+FFFD. Marked text is never validated, so its result could change. The opening run carries no such risk, and I stop there.

The selection order in `DecodeTextBytes` stays as it is: the marks come first, then the well-formed UTF-8 test, then Windows-1252. The test `plain < n` takes over the role of `BeyondAscii`, so pure ASCII and empty input still go straight to widening. The unaligned load and the stores are now needed in several loops, so short helpers under the same SSE2 condition keep the casts in one place. `std::countr_zero` requires `<bit>`, which fits since the code already uses `std::span` from C++20.

Tests should compare block results with the expected units around the block boundaries: Windows-1252 texts of 15, 16, 17 and 40 bytes with 0x93 and 0x81 at the first and last offsets of a block, and UTF-16 in both byte orders with 7, 8 and 9 units plus an odd trailing byte. For UTF-8 I would move the first accented letter across offsets 15, 16 and 17, and place a 0 byte both before and after it, with and without a mark. Each case should check the length as well as the text, because the length is now the sum of two parts.

@@ -1,5 +1,6 @@
 #include "engine/core/text_file.h"
 
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -21,11 +22,38 @@
     return text;
 }
 
+#if defined(__SSE2__)
+__m128i LoadBlock(const std::uint8_t* bytes) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+
+void StoreUnits(char16_t* text, __m128i units) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(text), units);
+}
+
+// Stores sixteen bytes as the sixteen units of their values.
+void StoreWidened(char16_t* text, __m128i bytes) {
+    const __m128i zero = _mm_setzero_si128();
+    StoreUnits(text, _mm_unpacklo_epi8(bytes, zero));
+    StoreUnits(text + 8, _mm_unpackhi_epi8(bytes, zero));
+}
+#endif
+
+// An odd last byte is dropped; eight units a step where SSE2 is at hand.
 char16_t* DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian, std::size_t* length) {
     const std::size_t units = bytes.size() / 2;
     char16_t* text = NewText(units);
     if (text == nullptr) return nullptr;
-    for (std::size_t i = 0; i < units; ++i) {
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    // Units are little-endian in memory here: only big-endian text needs its bytes swapped.
+    for (; units - i >= 8; i += 8) {
+        __m128i block = LoadBlock(bytes.data() + 2 * i);
+        if (bigEndian) block = _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+        StoreUnits(text + i, block);
+    }
+#endif
+    for (; i < units; ++i) {
         const std::uint8_t first = bytes[2 * i];
         const std::uint8_t second = bytes[2 * i + 1];
         text[i] = bigEndian ? static_cast<char16_t>((first << 8) | second)
@@ -40,49 +68,61 @@
            ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF));
 }
 
-// Whether a byte is from 0x80 on, sixteen a step where SSE2 is at hand: ASCII text, the most
-// common, is then widened without decoding.
-bool BeyondAscii(std::span<const std::uint8_t> bytes) {
+// The bytes before the first that is 0 or from 0x80 on, sixteen a step where SSE2 is at hand:
+// ASCII text, the most common, is then widened without decoding. A 0 byte is left to the UTF-8
+// functions, which end or refuse the text there.
+std::size_t PlainAsciiLength(std::span<const std::uint8_t> bytes) {
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; bytes.size() - i >= 16; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        if (_mm_movemask_epi8(block) != 0) return true;
+        // As signed bytes, 0x01-0x7F are exactly the values above 0.
+        const __m128i plain = _mm_cmpgt_epi8(LoadBlock(bytes.data() + i), _mm_setzero_si128());
+        if (_mm_movemask_epi8(plain) != 0xFFFF) break;
     }
 #endif
     for (; i < bytes.size(); ++i) {
-        if (bytes[i] >= 0x80) return true;
+        if (bytes[i] == 0 || bytes[i] >= 0x80) break;
     }
-    return false;
+    return i;
 }
 
-// Each byte becomes its Windows-1252 character (an unassigned byte the unit of its value);
-// blocks of sixteen without a byte from 0x80 to 0x9F are widened at once where SSE2 is at hand.
+// The Windows-1252 character of a byte (of an unassigned byte, the unit of its value).
+char16_t Windows1252Unit(std::uint8_t byte) {
+    return byte >= 0x80 && byte < 0xA0
+               ? CP1252ToUnicodeChar(static_cast<char>(byte), char16_t{byte})
+               : char16_t{byte};
+}
+
+// Each byte becomes its Windows-1252 character; where SSE2 is at hand, blocks of sixteen are
+// widened at once and the units of their bytes from 0x80 to 0x9F then corrected.
 void WidenWindows1252(std::span<const std::uint8_t> bytes, char16_t* text) {
     std::size_t i = 0;
 #if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
     // As signed bytes, 0x80-0x9F are exactly the values below -96.
     const __m128i belowA0 = _mm_set1_epi8(-96);
     for (; bytes.size() - i >= 16; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + i));
-        if (_mm_movemask_epi8(_mm_cmplt_epi8(block, belowA0)) != 0) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i), _mm_unpacklo_epi8(block, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(text + i + 8), _mm_unpackhi_epi8(block, zero));
+        const __m128i block = LoadBlock(bytes.data() + i);
+        StoreWidened(text + i, block);
+        auto special = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(block, belowA0)));
+        for (; special != 0; special &= special - 1) {
+            const std::size_t at = i + static_cast<std::size_t>(std::countr_zero(special));
+            text[at] = Windows1252Unit(bytes[at]);
+        }
     }
 #endif
-    for (; i < bytes.size(); ++i) {
-        const std::uint8_t byte = bytes[i];
-        text[i] = byte >= 0x80 && byte < 0xA0
-                      ? CP1252ToUnicodeChar(static_cast<char>(byte), char16_t{byte})
-                      : char16_t{byte};
-    }
+    for (; i < bytes.size(); ++i) text[i] = Windows1252Unit(bytes[i]);
 }
 
-char16_t* DecodeUtf8(std::span<const std::uint8_t> bytes, std::size_t* length) {
-    *length = UTF8ToWideLength(bytes);
+// `plain` is the PlainAsciiLength of the bytes: that part is widened, only the rest decoded.
+char16_t* DecodeUtf8(std::span<const std::uint8_t> bytes, std::size_t plain, std::size_t* length) {
+    const std::span<const std::uint8_t> rest = bytes.subspan(plain);
+    const std::size_t restLength = UTF8ToWideLength(rest);
+    *length = plain + restLength;
     char16_t* text = NewText(*length);
-    if (text != nullptr) UTF8DecodeUnits(bytes, {text, *length});
+    if (text != nullptr) {
+        WidenWindows1252(bytes.first(plain), text);
+        UTF8DecodeUnits(rest, {text + plain, restLength});
+    }
     return text;
 }
 
@@ -99,13 +139,15 @@
     char16_t* text = nullptr;
     const std::size_t n = bytes.size();
     if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-        text = DecodeUtf8(bytes.subspan(3), &length);
+        const std::span<const std::uint8_t> body = bytes.subspan(3);
+        text = DecodeUtf8(body, PlainAsciiLength(body), &length);
     } else if (n >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
         text = DecodeUtf16(bytes.subspan(2), false, &length);
     } else if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         text = DecodeUtf16(bytes.subspan(2), true, &length);
-    } else if (BeyondAscii(bytes) && IsWellFormedUTF8(bytes)) {
-        text = DecodeUtf8(bytes, &length);
+    } else if (const std::size_t plain = PlainAsciiLength(bytes);
+               plain < n && IsWellFormedUTF8(bytes.subspan(plain))) {
+        text = DecodeUtf8(bytes, plain, &length);
     } else {
         length = n;
         text = NewText(n);
